The geotag unit tests leave several documented behaviours unchecked. The time of day typed for a clock photo is worked out by hand instead of being parsed, and wall times are not checked as displayed text. Zone conversion is tried only on whole seconds and only in a named zone. The gap limit is not checked at its exact boundary, nor is the sorting that placement relies on. Positions written to a sidecar are not read back as numbers. Please cover these, because a mistake in any of them puts a photo in the wrong place without an error.

Geotagging is a chain: camera text becomes a wall time, the wall time becomes a UTC instant, the instant picks a place on the track, and the place goes into a sidecar. An error in any link gives a plausible but wrong position, and nothing fails visibly. The tests should therefore pin each link at the points where a small slip changes the result. Several of those points are open today.

The first is the clock photo. The two SyncOffsetMs checks pass the true time as arithmetic, 23 * 3600 + 59 * 60 + 50 and 12 * 3600 + 30. A user supplies that time as text, and photo_time.h declares ParseTimeOfDay for exactly this form. I want the checks to start from "23:59:50" and "12:00:30", so that the parser and the offset are exercised together.

Replacing the arithmetic must not weaken anything. If the parser were wrong in a way that SyncOffsetMs happened to hide, the combined check alone might still pass. So I also pin the parser against plain numbers: "12:00:30" is 43230 and "23:59:50" is 86390, the same values the arithmetic gives. The expected offsets of 90000 and -30000 stay as they are.

The header also says the offset is taken within half a day either way, while the present examples differ by only 90 and 30 seconds. A photo at 01:00:00 against a true time of 12:00:00 must give minus 11 hours, which is -39600000 ms. The same photo against 14:00:00 is 13 hours behind on paper and must give plus 11 hours, 39600000 ms. That pair falls on the two sides of the half-day limit, so it shows the wrap and not only the subtraction.

For malformed times of day I choose texts that the documented form plainly excludes: empty text, a missing seconds field, a minute of 60, dashes for colons, and a word. I leave out "24:00:00" and a second of 60. They are probably rejected too, but the header does not settle them, and a test should not invent a rule there.

Next is the displayed text. WallTimeText should give back the camera's own form, so a whole-second text that is parsed and shown again must be unchanged. For milliseconds I use 123 and not 500. The header's examples show half a second as ".5" for wall times and ".500" for UTC, and 123 needs no decision about trailing zeros. Both functions must then end in ".123", with a Z for UTC.

In the Berlin loop, every wall time is a whole second. WallToUtcMs takes milliseconds and probably looks up the zone offset in seconds, so the remainder could be lost on the way without any of these cases noticing. I keep the comparison of the text and add that the same wall time plus 999 ms yields the same instant plus 999 ms. For "2024:03:31 01:59:59", that puts the photo one millisecond before the skipped hour, which is the most delicate place for a rounding mistake.

LoadTimeZone also accepts a plain offset, and that path does not depend on the zone file's transitions. I give it a test of its own, since adding it to the Berlin table would mix zones under one loaded TimeZone. With "+02:00", 10:15:00 is 08:15:00Z. With "-0530", 20:00:00 on March 31 falls on April 1 at 01:30:00Z. With "+2", half past midnight on New Year's Day falls in the previous year. "UTC" leaves the time unchanged. Those cases cover both signs and a change of date in each direction.

On the track side, the present check at 5000 ms only shows that a gap of 396 s is too long for the limit in use. The header allows fixes "at most maxGapMs apart", so a gap exactly equal to the limit must still be bridged. If PlaceAt compared with the wrong strictness, the present lines would still pass. With a limit of 396000 the same moment must be Found and take the speed of the nearer fix, which is 3, whereas with 395999 it must remain InGap. I also check gapMs itself, since the reason text shows only seconds.

A moment that coincides with a fix is documented to take that fix as it is. I walk over the whole track and ask for each fix at its own time, which includes the first fix, the last one, and the one on either side of the gap. The position and speed must equal the logged values, and beyondMs must be 0. This uses exact comparison on purpose, because no interpolation should take place there.

PlaceAt receives its fixes in time order, and SortGeoTrack is what puts them in that order. I feed it five fixes out of order, with the moments 1000 and 3000 occurring twice, and expect three in ascending order. The duplicates are identical, because the header promises one fix per moment without saying which one survives. Placing a photo at 2500 on the result must then give latitude 11.5, halfway between 11 and 12. An empty track must stay empty.

Finally, the sidecar. The existing test looks for text fragments such as "33,15.0000000S" and then checks names. That proves something about the format, but not that SidecarPosition reads the number back with the right sign. I prefer a separate test that writes a position, reads it back, and passes the result in as the existing sidecar for the next position. Every round after the first then also checks that the new position has replaced the old one.

The important case there is latitude -0.5 with longitude -0.25. The whole degrees are 0, so the sign survives only through the S and W letters, and code that took it from the degrees would return a positive value. The same numbers in the north and east follow, to show that the letters are not stuck from the previous round. All the positions come to whole minutes, so a tolerance of 1e-6 degrees is generous without hiding a lost sign. Bytes that are no XMP packet, and empty bytes, must give false.

I considered building a small image in memory to test the GPS tags in the photo itself as well. That depends on what Exiv2 accepts as a minimal file, which still has to be checked, so I leave it out. Everything else here follows from the declared contracts and needs no new include, since the headers already in use declare each function. Only tests change, so the program behaves as before.

@@ -15,6 +15,13 @@
     std::int64_t seconds = 0;
     EXPECT_TRUE(ParseExifDateTime(text, seconds)) << text;
     return seconds * 1000;
+}
+
+std::int64_t TimeOfDay(const char* text)
+{
+    std::int64_t seconds = 0;
+    EXPECT_TRUE(ParseTimeOfDay(text, seconds)) << text;
+    return seconds;
 }
 
 TEST(GeotagTime, CameraTextsRead)
@@ -44,8 +51,30 @@
     for (const char* bad : {"", "1.5", "1:2:3", "0:60:00", "-", "1:00"}) EXPECT_FALSE(ParseClockOffset(bad, v)) << bad;
     // A clock photographed at 23:59:50 true time, the camera saying 00:01:20:
     // the camera is 90 s fast, across midnight.
-    EXPECT_EQ(SyncOffsetMs(Wall("2024:03:31 00:01:20"), 23 * 3600 + 59 * 60 + 50), 90000);
-    EXPECT_EQ(SyncOffsetMs(Wall("2024:03:31 12:00:00"), 12 * 3600 + 30), -30000);
+    EXPECT_EQ(SyncOffsetMs(Wall("2024:03:31 00:01:20"), TimeOfDay("23:59:50")), 90000);
+    EXPECT_EQ(SyncOffsetMs(Wall("2024:03:31 12:00:00"), TimeOfDay("12:00:30")), -30000);
+    // Within half a day either way: 11 h slow, then 13 h slow read as 11 h fast.
+    EXPECT_EQ(SyncOffsetMs(Wall("2024:03:31 01:00:00"), TimeOfDay("12:00:00")), -39600000);
+    EXPECT_EQ(SyncOffsetMs(Wall("2024:03:31 01:00:00"), TimeOfDay("14:00:00")), 39600000);
+}
+
+TEST(GeotagTime, TimeOfDayRead)
+{
+    EXPECT_EQ(TimeOfDay("00:00:00"), 0);
+    EXPECT_EQ(TimeOfDay("12:00:30"), 43230);
+    EXPECT_EQ(TimeOfDay("23:59:50"), 86390);
+    std::int64_t v = 0;
+    for (const char* bad : {"", "12:00", "12:60:00", "12-00-00", "noon"}) EXPECT_FALSE(ParseTimeOfDay(bad, v)) << bad;
+}
+
+// Wall times are shown as the camera writes them; milliseconds only when any.
+TEST(GeotagTime, TimesShown)
+{
+    for (const char* text : {"2024:02:29 23:59:59", "2024:03:31 00:00:00", "2023:12:31 12:05:09"})
+        EXPECT_EQ(WallTimeText(Wall(text)), text);
+    const std::int64_t ms = Wall("2024:03:31 10:15:00") + 123;
+    EXPECT_EQ(WallTimeText(ms), "2024:03:31 10:15:00.123");
+    EXPECT_EQ(UtcTimeText(ms), "2024-03-31T10:15:00.123Z");
 }
 
 // Berlin's zone file: the hour skipped in March and the hour lived twice in
@@ -67,7 +96,32 @@
         {"2024:10:27 03:00:00", "2024-10-27T02:00:00Z"},
         {"2024:07:01 12:00:00", "2024-07-01T10:00:00Z"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UtcTimeText(WallToUtcMs(Wall(c.wall), zone)), c.utc) << c.wall;
+    for (const auto& c : cases) {
+        const std::int64_t utcMs = WallToUtcMs(Wall(c.wall), zone);
+        EXPECT_EQ(UtcTimeText(utcMs), c.utc) << c.wall;
+        EXPECT_EQ(WallToUtcMs(Wall(c.wall) + 999, zone), utcMs + 999) << c.wall;
+    }
+}
+
+// A plain offset for a zone, east and west of UTC, across a change of date.
+TEST(GeotagTime, WallTimeAtAFixedOffset)
+{
+    const struct {
+        const char* zone;
+        const char* wall;
+        const char* utc;
+    } cases[] = {
+        {"+02:00", "2024:03:31 10:15:00", "2024-03-31T08:15:00Z"},
+        {"-0530", "2024:03:31 20:00:00", "2024-04-01T01:30:00Z"},
+        {"+2", "2024:01:01 00:30:00", "2023-12-31T22:30:00Z"},
+        {"UTC", "2024:07:01 12:00:00", "2024-07-01T12:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone;
+        std::string error;
+        ASSERT_TRUE(LoadTimeZone(c.zone, zone, error)) << error;
+        EXPECT_EQ(UtcTimeText(WallToUtcMs(Wall(c.wall), zone)), c.utc) << c.zone;
+    }
 }
 
 TEST(GeotagTrack, PositionBetweenFixes)
@@ -94,6 +148,19 @@
     p = PlaceAt(track, 5000, maxGap);
     EXPECT_EQ(p.result, PlaceResult::InGap);
     EXPECT_EQ(PlacementReason(p), "in a gap of 396 s in the track");
+    EXPECT_EQ(p.gapMs, 396000);
+    EXPECT_EQ(PlaceAt(track, 5000, 395999).result, PlaceResult::InGap);
+    p = PlaceAt(track, 5000, 396000);  // a gap as long as the limit is bridged
+    EXPECT_EQ(p.result, PlaceResult::Found);
+    EXPECT_EQ(p.fix.speed, 3);
+    for (const GeoFix& fix : track) {  // each fix at its own moment, as it is
+        p = PlaceAt(track, fix.timeMs, maxGap);
+        EXPECT_EQ(p.result, PlaceResult::Found) << fix.timeMs;
+        EXPECT_EQ(p.fix.latitude, fix.latitude);
+        EXPECT_EQ(p.fix.longitude, fix.longitude);
+        EXPECT_EQ(p.fix.speed, fix.speed);
+        EXPECT_EQ(p.beyondMs, 0);
+    }
     EXPECT_EQ(PlaceAt({}, 5000, maxGap).result, PlaceResult::NoTrack);
 }
 
@@ -127,6 +194,24 @@
     EXPECT_EQ(PlaceAt(track, 99999, 300000, 0).result, PlaceResult::BeforeTrack);
 }
 
+// Logs read in any order, some moments twice: one fix per moment, in time order.
+TEST(GeotagTrack, FixesSortedOnePerMoment)
+{
+    const GeoFix a{1000, 10.0, 20.0, 100, 1, 10}, b{2000, 11.0, 21.0, 110, 2, 20}, c{3000, 12.0, 22.0, 120, 3, 30};
+    std::vector<GeoFix> track = {c, a, b, c, a};
+    SortGeoTrack(track);
+    ASSERT_EQ(track.size(), 3u);
+    EXPECT_EQ(track[0].timeMs, 1000);
+    EXPECT_EQ(track[1].timeMs, 2000);
+    EXPECT_EQ(track[2].timeMs, 3000);
+    const Placement p = PlaceAt(track, 2500, 1000);
+    ASSERT_EQ(p.result, PlaceResult::Found);
+    EXPECT_DOUBLE_EQ(p.fix.latitude, 11.5);
+    std::vector<GeoFix> none;
+    SortGeoTrack(none);
+    EXPECT_TRUE(none.empty());
+}
+
 // The XMP sidecar of a photo Exiv2 only reads: made anew, then replaced
 // with another position, keeping what else it holds.
 TEST(GeotagSidecar, PositionWrittenAndReplaced)
@@ -156,5 +241,28 @@
     EXPECT_EQ(SidecarName("dir.x/README"), "dir.x/README.xmp");
 }
 
+// A position read back has its signs, also where the whole degrees are 0 and
+// only the letter tells the side. Each one replaces the one before.
+TEST(GeotagSidecar, PositionReadBack)
+{
+    const struct {
+        double latitude, longitude;
+    } cases[] = {{48.1, -11.5}, {-33.25, 151.2}, {-0.5, -0.25}, {0.5, 0.25}};
+    std::vector<std::uint8_t> sidecar;
+    double latitude = 0, longitude = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        std::vector<std::uint8_t> made;
+        std::string error;
+        ASSERT_TRUE(MakeSidecar(sidecar, {1711848033500, c.latitude, c.longitude, 520.25, 5, 90}, made, error)) << error;
+        ASSERT_TRUE(SidecarPosition(made, latitude, longitude));
+        EXPECT_NEAR(latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(longitude, c.longitude, 1e-6);
+        sidecar = made;
+    }
+    EXPECT_FALSE(SidecarPosition({'n', 'o'}, latitude, longitude));
+    EXPECT_FALSE(SidecarPosition({}, latitude, longitude));
+}
+
 }  // namespace
 }  // namespace kr29
